The border picker tests run as long chains on one control. A click, button, preset or painting check starts from whatever lines, colours and flags the steps before it left, so moving one step changes what later ones should find. Some checks also prove little: the "none" preset runs after lines 0 to 5 are already off. Let clicks, buttons, presets, a freed button and the painting each be tested from a fresh picker, and separate keys from clicks for the style picker. Keep today's expectations, and cover lines loaded from a document, the row layout's buttons and index limits in all four layouts.

The present test for clicks, buttons and presets admits its own weakness in the comment above it: the steps build on each other, and moving one changes what later ones should find. One picker goes through clicks, button registration, layout changes, diagonals, presets, a deleted button and finally a painted picture. If an early step fails, the later failures may only be echoes of it, and a reader has to replay the whole sequence to know what state a given check starts from.

The chain also hides a weak check. Before the none preset is pressed, the picker has been put into the cell layout and the test has just asserted that lines 0 to 5 are `cbsNone`. The loop after the preset then expects every line to be `cbsNone`. For those six lines only the `Changed` flag can tell whether the preset did anything. A preset that marked them and forgot to clear their style would pass there.

So the work has two parts. I give each subject its own test with its own picker, and where a starting state made a check weak, I set up a state that the operation really has to alter. Every expectation that stands today stays, either as it is or inside a table or loop that covers more.

Most of the separate tests need a picker with all eleven buttons and a count of `OnSelect` calls. I put that into a small struct, `PickerApp`, derived from `ColourApp`. Deriving keeps `t.drive.Click` working, so the click steps read as before. A gtest fixture with `TEST_F` is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the layout tests under `BorderPicker` need no buttons. A plain struct also matches how the file already builds its `ColourApp`.

A new picker starts with the area layout, `cbsMedium` as `BorderStyle` and black as `BorderColor`, which the class declares as its defaults. That is why the diagonal and painting tests no longer have to set the colour back to black or the style back to medium. The colour assignment only undid what an earlier step had done, and the style assignment repeated the medium that no earlier step had changed.

In the layout test, the hit table and the index checks also hang on the end of the same function. I separate both. The hit table gains the point 75,50 for the column and the row. The two inside lines cross there. In a column only line 4 can be clicked, so the answer must be 4; in a row only line 5 can be, so it must be 5. The existing comment explains that point only for the area, which gives 4, and the cell, which gives -1.

The index checks now cover only the cell layout: 7 is accepted, 8 raises "Index out of range", and -1 makes `GetLineColor` throw. The number of lines changes with the layout, so I run the limits over all four, with 8, 10, 10 and 12 lines. For the area that means 11 is accepted, while 12 and -1 are refused. The header promises the message for `GetSides` and `GetLineStyle`, so I compare the text for those two. For `GetLineColor` I keep the plain throw check, because its own comment promises no text.

Loaded lines are not exercised in the places I am changing, although `LoadLine` is how a line from the document gets into the picker. I add a table with one outer line per case. A medium black line equals the current style and colour, so a click switches it to `cbsNone`. A thin black line differs only in style, so a click on it at 70,5 must give `cbsMedium` in black. A line that differs only in colour and one that differs in both must also be redrawn as medium black.

I use a different line for each case on purpose. The header says a loaded line is not marked changed, which I read as clearing the flag, but reloading a line that an earlier click had marked would make the test depend on that reading. With a fresh line per case the check is simply that loading leaves `Changed` false and the click makes it true. I also reset the call count just before each click, so the test takes no position on whether `LoadLine` calls `OnSelect`.

For the buttons, a table over the four layouts replaces the run of separate assertions. The present lines check cell, column and area and leave out the row. Its inside vertical line can be clicked and its inside horizontal one cannot, so I expect the vertical button and the inside preset enabled and the horizontal button disabled. The table ends with the area, so the closing loops that expect all buttons enabled still apply. The tag check widens from side 5 and preset 2 to all slots.

The diagonal button is now pressed a second time. After the first press lines 6, 7 and 8 are `cbsMedium` and lines 9 to 11 are `cbsNone`, as today. The second press meets the same style and colour, so the three lines must go back to `cbsNone` while the left line stays on. The existing check that three changed lines count as one call extends naturally: the total is 2 after the left button and 3 after the second diagonal press.

The outline preset has a subtlety worth stating in the test. The left line is already on when the outline is pressed, and it stays on, so the preset draws lines rather than toggling them. I keep that starting point and press the preset twice. I also check directly that switching to the cell layout turns lines 0 to 5 off, before the inside preset is called, so the two effects are no longer judged by one loop at the end.

The none preset then starts from eight loaded lines in `cbsThick`. Today line 0 is `cbsNone` before the press and `cbsNone` after it; with the new start it goes from `cbsThick` to `cbsNone`. The freed button gets its own test too. It checks that the neighbouring slots keep their buttons, and that after the change to the row layout the two inside buttons have the right state, which shows that `SetStyle` got past the empty slot.

The style picker has the same habit on a smaller scale: its mouse check says "already selected" only because the keyboard steps happened to end on the last item. I give keys and clicks separate pickers, so the click test first selects that item itself and hears one call, then clicks it again and hears none. I also set `cbsThick` twice from code, since `OnSelect` should be called only when the item was not selected. I leave the sample's pixel check in the click test, because there the thick item is also the selected one and I would rather not alter what is painted.

@@ -27,6 +27,28 @@
   }
   return s;
 }
+
+// The application with one picker and all of its buttons: the sides by TCellBorderPickerSide, and
+// the presets none, outline and inside. Each test makes its own, so it starts from a new picker
+// (area layout, medium black, all lines off) and not from what other steps have left.
+struct PickerApp : ColourApp {
+  TQMVCellBorderPicker* p = Make<TQMVCellBorderPicker>(0, 0);
+  tk::TButton* side[8];
+  tk::TButton* preset[3];
+  int selects = 0;  // calls of OnSelect
+  PickerApp() {
+    p->OnSelect = [this](tk::TComponent*) { ++selects; };
+    // The assignment inside the call keeps the pointer for the test and hands the same button to
+    // the picker.
+    for (int i = 0; i < 8; ++i) p->SetButton(i, side[i] = MakeButton(200, 20 * i));
+    for (int i = 0; i < 3; ++i) p->SetPresetButton(i, preset[i] = MakeButton(300, 20 * i));
+  }
+  tk::TButton* MakeButton(int X, int Y) {
+    auto* b = Make<tk::TButton>(X, Y);
+    b->SetBounds(X, Y, 75, 18);
+    return b;
+  }
+};
 
 // One picker is taken through the four layouts, and SetStyle has to rebuild its lines each time.
 // The cell layout has 8 lines, column and row have 10, area has 12. Indices 0 to 5 keep their
@@ -60,13 +82,20 @@
     EXPECT_EQ(top.Click.X2, 150);
     EXPECT_EQ(top.Click.Y2, 20);
   }
-  // Hits, edges inclusive, the first line in index order.
+}
+
+// Hits, edges inclusive, the first clickable line in index order.
+TEST(BorderPicker, FindLineByLayoutTable) {
+  ColourApp t;
+  auto* p = t.Make<TQMVCellBorderPicker>(0, 0);
   struct Hit {
     TCellBorderPickerStyle style;
     int x, y, line;
   } hits[] = {{cbpsCell, 19, 20, 0},  {cbpsCell, 20, 20, 1},   {cbpsCell, 20, 21, -1}, {cbpsCell, 75, 50, -1},
               {cbpsArea, 75, 50, 4},  {cbpsArea, 85, 30, 5},   {cbpsArea, 86, 30, -1}, {cbpsColumn, 75, 30, -1},
-              {cbpsRow, 75, 30, 5},   {cbpsArea, 150, 100, 2}, {cbpsArea, 151, 50, -1}};
+              {cbpsRow, 75, 30, 5},   {cbpsArea, 150, 100, 2}, {cbpsArea, 151, 50, -1},
+              {cbpsColumn, 75, 50, 4}, {cbpsRow, 75, 50, 5}};
+  // The inside lines cross at 75,50: a column lets only 4 be clicked there, a row only 5.
   // At 19,20 the areas of left (x up to 19) and top (y up to 20) overlap and the lower index, 0,
   // wins; one pixel to the right only top is left. At 75,50 both inside lines of an area match and
   // 4 wins, while in a cell the same point gives -1 because neither can be clicked.
@@ -75,27 +104,42 @@
     p->SetStyle(h.style);
     EXPECT_EQ(p->FindLine(h.x, h.y), h.line);
   }
-  // With 8 lines in the cell layout, 7 is the last valid index and 8 the first to be refused.
-  p->SetStyle(cbpsCell);
-  EXPECT_EQ(p->GetLineStyle(7), cbsNone);
-  // Written out as a try block because the message is checked as well as the throw. ADD_FAILURE is
-  // reached only if the call returns.
-  try {
-    p->GetLineStyle(8);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Index out of range");
-  }
-  EXPECT_THROW(p->GetLineColor(-1), std::exception);
-}
-
-// The steps build on each other: lines, colours and flags left by one click are the start of the
-// next, so moving a step changes what later ones should find.
-TEST(BorderPicker, ClicksButtonsAndPresets) {
+}
+
+// The number of lines depends on the layout, and so does the first index to be refused.
+TEST(BorderPicker, IndexLimitsByLayout) {
   ColourApp t;
   auto* p = t.Make<TQMVCellBorderPicker>(0, 0);
-  int selects = 0;
-  p->OnSelect = [&](tk::TComponent*) { ++selects; };
+  // The message of what a call raises, because it is checked as well as the throw.
+  auto raised = [](auto Call) -> std::string {
+    try {
+      Call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  struct Case {
+    TCellBorderPickerStyle style;
+    int count;
+  } cases[] = {{cbpsCell, 8}, {cbpsColumn, 10}, {cbpsRow, 10}, {cbpsArea, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.style);
+    p->SetStyle(k.style);
+    ASSERT_EQ(p->LineCount(), k.count);
+    EXPECT_EQ(p->GetLineStyle(k.count - 1), cbsNone);
+    for (int i : {-1, k.count}) {
+      EXPECT_EQ(raised([&] { p->GetSides(i); }), "Index out of range");
+      EXPECT_EQ(raised([&] { p->GetLineStyle(i); }), "Index out of range");
+      EXPECT_THROW(p->GetLineColor(i), std::exception);
+    }
+  }
+}
+
+// Clicks on one line; each starts from the style and colour that the click before it left.
+TEST(BorderPicker, ClicksToggleAndRecolour) {
+  PickerApp t;
+  auto* p = t.p;
   // Twice with the same style and colour: on, then off; Changed stays.
   t.drive.Click(*p, 70, 5);
   EXPECT_EQ(p->GetLineStyle(1), cbsMedium);
@@ -117,73 +161,146 @@
   t.drive.Click(*p, 70, 5);
   EXPECT_EQ(p->GetLineColor(1), QMVAutoColor);  // automatic, not black
   // One call for each of the five clicks, the one that switched the line off included.
-  EXPECT_EQ(selects, 5);
-
-  // Buttons: tags, handlers, enabling by layout.
-  tk::TButton* side[8];
-  tk::TButton* preset[3];
-  auto button = [&](int X, int Y) {
-    auto* b = t.Make<tk::TButton>(X, Y);
-    b->SetBounds(X, Y, 75, 18);
-    return b;
+  EXPECT_EQ(t.selects, 5);
+}
+
+// Lines as the document has them, clicked with the picker at medium black. Only a line equal in
+// both style and colour is switched off; the others are drawn anew.
+TEST(BorderPicker, ClicksOnLoadedLines) {
+  PickerApp t;
+  auto* p = t.p;
+  struct Case {
+    int line, x, y;
+    TXc12CellBorderStyle loaded;
+    uint32_t color;
+    TXc12CellBorderStyle clicked;
+  } cases[] = {
+      {0, 5, 30, cbsMedium, 0x000000, cbsNone},
+      {1, 70, 5, cbsThin, 0x000000, cbsMedium},
+      {2, 40, 95, cbsMedium, 0xC00000, cbsMedium},
+      {3, 145, 30, cbsDouble, 0xC00000, cbsMedium},
   };
-  // The assignment inside the call keeps the pointer for the test and hands the same button to the
-  // picker. The slot number ends up in the button's Tag, as checked below.
-  for (int i = 0; i < 8; ++i) p->SetButton(i, side[i] = button(200, 20 * i));
-  for (int i = 0; i < 3; ++i) p->SetPresetButton(i, preset[i] = button(300, 20 * i));
-  EXPECT_EQ(side[5]->Tag, 5);
-  EXPECT_EQ(preset[2]->Tag, 2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    p->LoadLine(k.line, k.loaded, RGBColorToXc12(k.color));
+    EXPECT_EQ(p->GetLineStyle(k.line), k.loaded);
+    EXPECT_EQ(p->GetLineColor(k.line), k.color);
+    EXPECT_FALSE(p->GetSides(k.line).Changed);
+    t.selects = 0;
+    t.drive.Click(*p, k.x, k.y);
+    EXPECT_EQ(p->GetLineStyle(k.line), k.clicked);
+    if (k.clicked != cbsNone) {
+      EXPECT_EQ(p->GetLineColor(k.line), 0x000000u);
+    }
+    EXPECT_TRUE(p->GetSides(k.line).Changed);
+    EXPECT_EQ(t.selects, 1);
+  }
+}
+
+TEST(BorderPicker, ButtonsFollowTheLayout) {
+  PickerApp t;
+  auto* p = t.p;
+  // The slot number ends up in the button's Tag.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.side[i]->Tag, i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.preset[i]->Tag, i);
   // The buttons follow the clickable lines of the layout: both inside buttons are off in a cell,
-  // the horizontal one comes on in a column, and an area enables all of them.
-  p->SetStyle(cbpsCell);
-  EXPECT_FALSE(side[cbpsInsideHoriz]->Enabled());
-  EXPECT_FALSE(side[cbpsInsideVert]->Enabled());
-  EXPECT_FALSE(preset[2]->Enabled());
-  p->SetStyle(cbpsColumn);
-  EXPECT_TRUE(side[cbpsInsideHoriz]->Enabled());
-  EXPECT_FALSE(side[cbpsInsideVert]->Enabled());
-  EXPECT_TRUE(preset[2]->Enabled());
-  p->SetStyle(cbpsArea);
-  for (tk::TButton* b : side) EXPECT_TRUE(b->Enabled());
-  for (tk::TButton* b : preset) EXPECT_TRUE(b->Enabled());
-
-  // Diagonals by layout: area toggles three lines.
-  p->BorderColor = RGBColorToXc12(0);
-  selects = 0;
-  t.drive.Click(*side[cbpsDiagUp]);
+  // a column has the horizontal one, a row the vertical one, and an area enables all of them.
+  struct Case {
+    TCellBorderPickerStyle style;
+    bool horiz, vert, inside;
+  } cases[] = {{cbpsCell, false, false, false},
+               {cbpsColumn, true, false, true},
+               {cbpsRow, false, true, true},
+               {cbpsArea, true, true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.style);
+    p->SetStyle(k.style);
+    EXPECT_EQ(t.side[cbpsInsideHoriz]->Enabled(), k.horiz);
+    EXPECT_EQ(t.side[cbpsInsideVert]->Enabled(), k.vert);
+    EXPECT_EQ(t.preset[2]->Enabled(), k.inside);
+  }
+  // The area came last.
+  for (tk::TButton* b : t.side) EXPECT_TRUE(b->Enabled());
+  for (tk::TButton* b : t.preset) EXPECT_TRUE(b->Enabled());
+}
+
+// In an area a diagonal button toggles three lines.
+TEST(BorderPicker, DiagonalButtonTogglesItsLines) {
+  PickerApp t;
+  auto* p = t.p;
+  t.drive.Click(*t.side[cbpsDiagUp]);
   for (int i : {6, 7, 8}) EXPECT_EQ(p->GetLineStyle(i), cbsMedium);
   for (int i : {9, 10, 11}) EXPECT_EQ(p->GetLineStyle(i), cbsNone);
-  t.drive.Click(*side[cbpsLeft]);
+  t.drive.Click(*t.side[cbpsLeft]);
   EXPECT_EQ(p->GetLineStyle(0), cbsMedium);
   // The diagonal button changed three lines but is heard once; the left button adds the second
   // call.
-  EXPECT_EQ(selects, 2);
-  // Presets: outline, inside (nothing in the cell layout), none.
-  t.drive.Click(*preset[1]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetLineStyle(i), cbsMedium);
+  EXPECT_EQ(t.selects, 2);
+  // Pressed again it finds its own style and colour: its lines go off, the left one stays.
+  t.drive.Click(*t.side[cbpsDiagUp]);
+  for (int i : {6, 7, 8}) EXPECT_EQ(p->GetLineStyle(i), cbsNone);
+  EXPECT_EQ(p->GetLineStyle(0), cbsMedium);
+  EXPECT_EQ(t.selects, 3);
+}
+
+TEST(BorderPicker, PresetsOutlineAndInside) {
+  PickerApp t;
+  auto* p = t.p;
+  // The outline draws its lines and does not toggle them: the left one is on already and stays on,
+  // and so do all four when the preset is pressed again.
+  t.drive.Click(*t.side[cbpsLeft]);
+  for (int press = 0; press < 2; ++press) {
+    t.drive.Click(*t.preset[1]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetLineStyle(i), cbsMedium);
+  }
+  // Another layout starts with these lines off, and inside adds nothing in a cell.
   p->SetStyle(cbpsCell);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p->GetLineStyle(i), cbsNone);
   p->SetStyle(cbpsCell);
-  preset[2]->SetEnabled(true);  // reached by code, the layout keeps it off
-  p->ButtonPresetClick(preset[2]);
+  t.preset[2]->SetEnabled(true);  // reached by code, the layout keeps it off
+  p->ButtonPresetClick(t.preset[2]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p->GetLineStyle(i), cbsNone);
+}
+
+// All lines are on and unchanged first, so that the preset has something to clear in each.
+TEST(BorderPicker, PresetNoneClearsLoadedLines) {
+  PickerApp t;
+  auto* p = t.p;
+  p->SetStyle(cbpsCell);
+  for (int i = 0; i < p->LineCount(); ++i) {
+    p->LoadLine(i, cbsThick, RGBColorToXc12(0xC00000));
+    EXPECT_EQ(p->GetLineStyle(i), cbsThick);
+    EXPECT_FALSE(p->GetSides(i).Changed);
+  }
   p->SetChanged(false);
-  t.drive.Click(*preset[0]);
+  t.drive.Click(*t.preset[0]);
   for (int i = 0; i < p->LineCount(); ++i) {
     EXPECT_EQ(p->GetLineStyle(i), cbsNone);
     EXPECT_TRUE(p->GetSides(i).Changed);
   }
   EXPECT_TRUE(p->Changed());
-  // A button freed first is forgotten.
-  delete side[cbpsTop];
+}
+
+// A button freed first is forgotten, and its neighbours are kept.
+TEST(BorderPicker, FreedButtonIsForgotten) {
+  PickerApp t;
+  auto* p = t.p;
+  delete t.side[cbpsTop];
   EXPECT_EQ(p->Button(cbpsTop), nullptr);
+  EXPECT_EQ(p->Button(cbpsLeft), t.side[cbpsLeft]);
+  EXPECT_EQ(p->Button(cbpsBottom), t.side[cbpsBottom]);
   // SetStyle updates the enabled state of the buttons, so it must find the slot of the deleted one
-  // empty.
+  // empty and still reach the slots after it.
   p->SetStyle(cbpsRow);
-
-  // The looks: an area with its outline and a dashed inside line.
-  p->SetStyle(cbpsArea);
-  p->BorderStyle = cbsMedium;
-  t.drive.Click(*preset[1]);
+  EXPECT_FALSE(t.side[cbpsInsideHoriz]->Enabled());
+  EXPECT_TRUE(t.side[cbpsInsideVert]->Enabled());
+}
+
+// The looks: an area with its outline and a dashed inside line.
+TEST(BorderPicker, PaintsOutlineAndDashedInsideLine) {
+  PickerApp t;
+  auto* p = t.p;
+  t.drive.Click(*t.preset[1]);
   p->BorderStyle = cbsDashed;
   p->BorderColor = RGBColorToXc12(0x0070C0);
   t.drive.Click(*p, 40, 50);
@@ -212,6 +329,11 @@
   EXPECT_EQ(p->Item(0).Click.X2, 50);
   EXPECT_EQ(p->Item(7).Click.X1, 60);
   EXPECT_EQ(p->Item(13).Click.Y2, 117);
+}
+
+TEST(BorderStylePicker, KeysStepAndWrap) {
+  ColourApp t;
+  auto* p = t.Make<TQMVCellBorderStylePicker>(10, 10);
   std::vector<int> fired;
   p->OnSelect = [&](tk::TComponent*) { fired.push_back(p->SelectedIndex()); };
   t.drive.Focus(*p);
@@ -228,8 +350,19 @@
   // Keyboard choices are heard as mouse choices are.
   EXPECT_EQ(fired, (std::vector<int>{13, 0, 1, 0, 13}));
   EXPECT_TRUE(p->Focused());
+}
+
+// Choices by mouse and from code: OnSelect is heard only when the selection moves.
+TEST(BorderStylePicker, ClicksAndSetLineStyle) {
+  ColourApp t;
+  auto* p = t.Make<TQMVCellBorderStylePicker>(10, 10);
+  std::vector<int> fired;
+  p->OnSelect = [&](tk::TComponent*) { fired.push_back(p->SelectedIndex()); };
+  t.drive.Click(*p, 80, 5 + 6 * 16 + 8);  // cbsDouble, the last item
+  EXPECT_EQ(p->GetLineStyle(), cbsDouble);
+  EXPECT_EQ(fired, (std::vector<int>{13}));
   fired.clear();
-  t.drive.Click(*p, 80, 5 + 6 * 16 + 8);  // cbsDouble, already selected
+  t.drive.Click(*p, 80, 5 + 6 * 16 + 8);  // already selected
   EXPECT_TRUE(fired.empty());
   // y = 85 ends item 4 (69 to 85) and starts item 5 (85 to 101).
   t.drive.Click(*p, 20, 5 + 5 * 16);  // the shared edge: the first item holding it (cbsDashDot)
@@ -239,6 +372,8 @@
   EXPECT_EQ(p->SelectedIndex(), 12);
   // Setting the style from code calls OnSelect as well, so a handler that sets the style itself
   // must expect to be called again.
+  EXPECT_EQ(fired.size(), 2u);
+  p->SetLineStyle(cbsThick);  // already selected
   EXPECT_EQ(fired.size(), 2u);
   p->SetLineColor(RGBColorToXc12(0xC00000));
   Shot s(*p);
